The save safety tests show that a save onto a full disk leaves the old table whole, but they stop there. Nothing checks what becomes of the records that could not be written. A user who frees some space and carries on working expects the next save to store them along with whatever was added since. Please cover that case: a save fails for lack of space and reports it, space becomes available, another record is added, and the following save succeeds with the old, the unsaved and the late records all in the table.

The full-disk check goes through SaveBigTable, which opens a store, adds 2000 records and lets the store go out of scope. The deletion does the saving, so the failure is silent, and by the time the test reads the table the object that held the records no longer exists. The test can therefore only say that the file still equals oldTable and that no temporary remains. Both are worth having, but they describe the disk, not the user's unsaved work.

The other half of the promise is that a failed save costs nothing in memory either. CKstFile::Save returns 0 or the C error number of the failure, with the file on disk staying as it was, and without a merge it writes what the object holds. So the object should still have its records after the failure, and a later save should write them. If Save dropped records on its error path, or left something behind that blocked the next attempt, the present full-disk check would still pass.

To test this I need a disk that is full and then is not. SmallFileSystem already remounts itself to become read-only, and tmpfs accepts a new size limit in a remount, so a MakeRoom member that raises the limit to 4 MB fits beside MakeReadOnly. The alternative is a filler file that the test deletes between the saves. That needs more bookkeeping about how much space is left, and StrayEntries would report the filler if it were still there. Raising the limit leaves the folder's contents alone.

The records have to come from somewhere other than SaveBigTable, because that function owns its store and destroys it. I move the loop into AddBigRecords, which takes a CKstFile, and let SaveBigTable call it. The records and their order stay the same, so the existing test still exercises the silent save on deletion, while the new test keeps its store alive and calls Save itself.

With concrete values, record 0 is DestDir with /photos/, eighty x characters and 0, and the 2000 records come to about 200 KB against a limit of 64 KB. Today that sequence ends with the table equal to oldTable and the records gone with the store. In the new test the first Save returns something other than 0 and the table still equals oldTable. After MakeRoom and one more record, /late, the second Save returns 0 and the table reads back as 2002 records: /old, the 2000 large ones, and /late.

I add /late before the second save on purpose. Save writes when a record has been added since the file was read or last saved, so an added record makes the second write certain by that contract. A bare retry would rest on a failed save leaving the file marked as changed. That is probably so, but the interface does not spell it out, and I do not want the test to settle it by accident. Working on after the failure is also the more natural sequence for a user.

For the final check I open the table with a separate CKstCsvFile while the store is still alive. That way the contents can only come from the explicit Save and not from the one that runs on deletion. Comparing the records that were read back with those the first object holds, after a Rewind, covers every record in order without rebuilding the long strings. That comparison alone would pass if both sides had lost the same records, so the count of 2002 and the first and last record are pinned as well. I also check that no temporary is left after the successful save.

The new test needs a mount, so it skips where mounting is refused, as the class comment already describes for its users. I do not expect a particular error number from the first Save, only a nonzero one, because which call runs out of space first is a detail of the implementation. The class comment has to mention making room, since it lists what a test can do with the file system.

@@ -24,14 +24,15 @@
 namespace {
 
 using store_testing::Record;
+using store_testing::RemainingRecords;
 using testing_support::ReadFile;
 using testing_support::TempFolder;
 using testing_support::WriteFile;
 
 const std::string oldTable = "\r\n\"DestDir\",\"/old\"\r\n";
 
-// A small RAM file system of its own, so that a test can fill it or make it read-only. Only
-// root may mount; elsewhere the mount is refused and the test is skipped.
+// A small RAM file system of its own, so that a test can fill it, make room on it again or make
+// it read-only. Only root may mount; elsewhere the mount is refused and the test is skipped.
 class SmallFileSystem {
 public:
     explicit SmallFileSystem(const std::string& folder) : folder(folder) {
@@ -47,6 +48,10 @@
     SmallFileSystem& operator=(const SmallFileSystem&) = delete;
 
     bool IsMounted() const { return mounted; }
+    // Raises the limit from 64 KB to 4 MB, as if other files on a full disk had been deleted.
+    bool MakeRoom() {
+        return ::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT, "size=4m") == 0;
+    }
     bool MakeReadOnly() {
         return ::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
     }
@@ -68,14 +73,18 @@
     return names;
 }
 
-// Opens the table, adds records of about 200 KB in all, and deletes the store, which saves.
+// Adds 2000 records of about 200 KB in all, more than a SmallFileSystem holds at first.
+void AddBigRecords(CKstFile& file) {
+    for (int i = 0; i < 2000; ++i) {
+        file.AddRecord(Record({"DestDir", "/photos/" + std::string(80, 'x') + std::to_string(i)}));
+    }
+}
+
+// Opens the table, adds the big records, and deletes the store, which saves.
 void SaveBigTable(const std::string& table) {
     CKstDBMgr store;
     ASSERT_EQ(store.OpenDatabase(table), 1);
-    for (int i = 0; i < 2000; ++i) {
-        store.GetCurrentEngine()->GetFile()->AddRecord(
-            Record({"DestDir", "/photos/" + std::string(80, 'x') + std::to_string(i)}));
-    }
+    AddBigRecords(*store.GetCurrentEngine()->GetFile());
 }
 
 TEST(SaveSafety, ReadOnlyFolderKeepsTheOldTable) {
@@ -116,6 +125,37 @@
     SaveBigTable(table);
     EXPECT_EQ(ReadFile(table), oldTable);
     EXPECT_TRUE(StrayEntries(folder).empty()) << "the temporary file is removed";
+}
+
+// The records of a save that failed stay in memory, and a later save writes them.
+TEST(SaveSafety, SaveAfterAFullDiskHasRoomWritesEveryRecord) {
+    TempFolder temp;
+    const std::string folder = temp / "data";
+    SmallFileSystem small(folder);
+    if (!small.IsMounted()) {
+        GTEST_SKIP() << "filling a disk needs a mount, which was refused";
+    }
+    const std::string table = WriteFile(folder + "/veltrane.csv", oldTable);
+    CKstDBMgr store;
+    ASSERT_EQ(store.OpenDatabase(table), 1);
+    CKstFile& file = *store.GetCurrentEngine()->GetFile();
+    AddBigRecords(file);
+    EXPECT_NE(file.Save(), 0) << "a save that fails says so";
+    EXPECT_EQ(ReadFile(table), oldTable);
+
+    ASSERT_TRUE(small.MakeRoom());
+    file.AddRecord(Record({"DestDir", "/late"}));
+    EXPECT_EQ(file.Save(), 0);
+
+    CKstCsvFile saved(table);
+    ASSERT_TRUE(saved.Open(false));
+    const std::vector<KstRecord> records = RemainingRecords(saved);
+    ASSERT_EQ(records.size(), 2002u) << "the old record, the 2000 big ones and the late one";
+    EXPECT_EQ(records.front(), KstRecord({"DestDir", "/old"}));
+    EXPECT_EQ(records.back(), KstRecord({"DestDir", "/late"}));
+    file.Rewind();
+    EXPECT_TRUE(records == RemainingRecords(file)) << "the table holds what the object holds";
+    EXPECT_TRUE(StrayEntries(folder).empty());
 }
 
 void AddTaggedRecords(CKstFile& file, char tag) {
